When a file fails to write again while its notice is open or held back for a progress window, the notice keeps the first cause, which may be outdated. It should give the newest failure's details, still in one box per file. Notices delayed by the splash screen need not update anything.

ShowWriteFailureNotice keeps a static QSet of paths and returns at once when notice.path is in it. That gives one box per file, but it also discards the cause and earlierKept of the later notice. The branch for a running g_ProgressThread does the same: when an entry with the same path is already in the list, the new notice is dropped. Suppose counter.ini fails with "No space left on device" and then, with the box still open, with "Permission denied". The present code leaves the first cause on the screen, so the user frees disk space although access is now what is refused.

I want to keep the single box, because a counter written repeatedly must not pile up windows. The function therefore needs to reach the open box, so a QHash from path to HDRMessageBox replaces the set. The destroyed handler already removes the path, so a raw pointer is enough. In the example, the same box then reads "Permission denied". I build the whole text again with WriteFailureNoticeText instead of appending a cause, since the sentence about the earlier version can change too. In the held-back list, the newer notice replaces the entry in its place, so the order of files stays.

The order of arrival needs care. Each notice that meets a splash screen polls on its own 250 ms timer, so an older one can come back after a newer one has opened the box. Such a notice must not overwrite the text, and neither must one released from the held-back list. Only a notice that comes straight through updates an open box. Two failures during the splash screen therefore still show whichever timer fires first, as today.

A test should raise two causes for one path and expect one writeFailureNotice box with the second cause, both with an open box and during a progress window. HDRMessageBox probably passes its text to QMessageBox unchanged, so setText should suffice, but that has to be checked, along with the box's size after a longer text.

@@ -12,9 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QPointer>
-#include <QSet>
 #include <QSplashScreen>
 #include <QTimer>
 
@@ -81,14 +81,20 @@
 
 // On the GUI thread. A notice held back for a progress window goes above the main window,
 // which stays: a modal window in front may be one that is deleted as it closes.
-void ShowWriteFailureNotice(const SWriteFailureNotice &notice, bool heldBack = false)
+void ShowWriteFailureNotice(const SWriteFailureNotice &notice, bool heldBack = false, bool waited = false)
 {
     // A file written again and again (a counter, a remembered folder) gets one box, not one
-    // per attempt, until the user closes it.
-    static QSet<QString> shown;
+    // per attempt, until the user closes it; a later failure brings its text up to date.
+    static QHash<QString, HDRMessageBox *> shown;
     // At the end of the session nobody reads it: the log line is what stays.
-    if (shown.contains(notice.path) || CSessionEnd::IsEnding())
-        return;
+    if (CSessionEnd::IsEnding())
+        return;
+    if (HDRMessageBox *openBox = shown.value(notice.path)) {
+        // A notice that had to wait may be older than what the box says.
+        if (!heldBack && !waited)
+            openBox->setText(WriteFailureNoticeText(notice.path, notice.cause, notice.earlierKept));
+        return;
+    }
     // At start-up the splash screen stands where the main window will show: a box shown now
     // would end up beneath that window. It waits for the window.
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -96,17 +102,19 @@
             return window->isVisible() && qobject_cast<const QSplashScreen *>(window);
         })) {
         QTimer::singleShot(250, QCoreApplication::instance(),
-                           [notice, heldBack] { ShowWriteFailureNotice(notice, heldBack); });
+                           [notice, heldBack] { ShowWriteFailureNotice(notice, heldBack, true); });
         return;
     }
     // A progress window is modal and deletes what is made above it when it goes: the
     // notice waits for it (the service shows it then) and comes above the main window.
     if (g_ProgressThread) {
         QList<SWriteFailureNotice> &heldBack = HeldBackWriteFailures();
-        const bool held = std::any_of(heldBack.cbegin(), heldBack.cend(),
-                                      [&](const SWriteFailureNotice &other) { return other.path == notice.path; });
-        if (!held)
+        const auto held = std::find_if(heldBack.begin(), heldBack.end(),
+                                       [&](const SWriteFailureNotice &other) { return other.path == notice.path; });
+        if (held == heldBack.end())
             heldBack.append(notice);
+        else if (!waited)
+            *held = notice;
         return;
     }
     // Above a modal window, whose input block would otherwise hold the box's button too.
@@ -127,7 +135,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // A notice left open must not keep the program running once its main window closed.
     box->setAttribute(Qt::WA_QuitOnClose, false);
-    shown.insert(notice.path);
+    shown.insert(notice.path, box);
     QObject::connect(box, &QObject::destroyed, [path = notice.path] { shown.remove(path); });
     box->show();
 }
